The expression tests check what kind and size of key an expression produces, but for most of the listed expressions they do not check what the key contains. A text key of the right length with wrong characters, or a number key holding the wrong number, would pass. Extend the key tests so that the stored content is checked for each listed expression, including a date sum written in either order. Also cover keys taken again after the record has changed, and the key a handler gives after a failed compile. Index lookups depend on this content.

EvaluateToStoresTheKeyByType goes through a table of expressions and checks three things for each: the Kind of the TzdVariant, its Size and the handler's ResultType. None of these says what is in the buffer. The loop can therefore tell that STATION gives a text key of ten bytes, but not which ten bytes. The end of the test does check that an empty date reads as 0, but the loop itself makes no such check for BAND, QSL or the text functions.

The STATION row shows the gap well. The fake table stores "QQ1XYZ/P" followed by two spaces in that field. Under the present checks, a key of ten arbitrary characters passes as long as it is vkText with Size 10 and the result type is etText. With content in the row, the key has to read back as "QQ1XYZ/P  ", including both trailing spaces. The BAND row has the same weakness: any double at all satisfies vkFloat and Size 8, whereas the new expectation is 20.0.

STR(BAND, 5) is the row where I care most about the exact bytes. "20   " and "   20" both have five characters, so the size check cannot tell them apart, yet only the right-aligned form makes keys of different magnitudes sort in numeric order. The engine's number formatting is declared as right-aligned, and STR probably goes through it, so "   20" is the value I expect here.

The content has four forms: text, double, day number and logical value. I could write a separate loop for each form, or add four optional columns to the table, but both would scatter the expectation. TzdExpValue already holds text, numbers and logical values, and the tests already compare it with EXPECT_EQ. So I read the key back into a TzdExpValue with a small function, KeyContent, which chooses the accessor by Kind. One comparison then covers both the alternative and the content. A day number comes back as a double, because dates are doubles while an expression is evaluated, and an unexpected kind gives a null value that equals none of the expected contents.

Another option is to take the expected content from Evaluate on the same handler and compare the two results. I decide against that, because an error shared by both paths would go unnoticed. It would also need an exception for COUNT, whose evaluated value is four bytes of memo-typed data while its key is an empty text. Literal expectations in the table are easier to read and say directly what belongs in the key.

Two more rows are worth having: DATE + 1 and 1 + DATE. Both stand for the day 2444241, but the operand order decides the result type. The first gives a number, stored as an 8-byte vkFloat, and the second gives a date, stored as a 4-byte vkJulian. Kind and size alone would show the different storage, but only the content shows that it is the same day in both. For the empty results, IIF(.F., 'X') and COUNT, the content is the empty text, and CTOD('') reads back as 0.

The loop fills the buffer with an earlier text before each evaluation. Its comment says that leftovers would show up in the kind or size, which is incomplete once the content is compared as well. I extend that comment so that it names all three.

The second need is a handler that is compiled once and then produces keys from changing records. Each row of the new test takes a key, changes one field and takes the key again into the same TzdVariant. For DTOS(DATE)+TIME with TIME set to "0915", the key has to go from "198001011234" to "198001010915". Both keys have twelve characters, so a stale key would look right by kind and size. BAND, DATE and QSL cover the other three kinds in the same way. The rows share the fixture's table, so their order matters a little: TIME, BAND, DATE and QSL are each changed only in the last row that needs their initial content, and a comment states this.

The last case belongs to FailuresKeepTheHandlerConsistent. That test already shows that a failed compile leaves no Root and an OperandCount of 0, but it does not take a key from the handler in that state. A buffer that still holds the previous record's key at that point would look like a valid result. I fill a TzdVariant with text first, call EvaluateTo on the emptied handler and expect an empty text. This should be the same path that an expression of nothing but spaces takes, since neither has a tree.

All of this stays within the tests, and the existing assertions keep their expected values. The double comparisons can be exact, because 20.0, 40.0 and the day numbers are whole numbers that a double represents exactly, so no tolerance is needed. What the tests should pin down is the content that can go wrong while kind and size stay right: padding, alignment, the number itself and values left over from an earlier evaluation.

@@ -52,6 +52,18 @@
         EXPECT_NEAR(*d, std::get<double>(actual), 1e-9) << text;
     } else {
         EXPECT_EQ(expected, actual) << text;
+    }
+}
+
+// Reads a key back as a value, so that one comparison covers both alternative and content. A day
+// number comes back as a double, the form a date has during evaluation.
+TzdExpValue KeyContent(const TzdVariant& key) {
+    switch (key.Kind) {
+        case vkText: return key.AsString();
+        case vkFloat: return key.AsFloat();
+        case vkJulian: return static_cast<double>(key.AsJulian());
+        case vkBoolean: return key.AsBoolean();
+        default: return {};
     }
 }
 
@@ -243,33 +255,38 @@
         uint8_t kind;
         int size;
         uint8_t resultType;
+        TzdExpValue content;
     };
     // The result type fixes the storage: numbers take 8 bytes, dates 4 and logical values 1, while
     // text takes its own length. An absent value and a memo-typed one both give an empty text key,
     // but their result types differ, etEmpty against etUnknown.
     const Key keys[] = {
-        {"DTOS(DATE)+TIME", vkText, 12, etText},
-        {"STATION", vkText, 10, etText},
-        {"LEFT(STATION, 4)", vkText, 4, etText},
-        {"STR(BAND, 5)", vkText, 5, etText},
-        {"BAND", vkFloat, 8, etNumber},
-        {"DATE", vkJulian, 4, etDate},
-        {"QSL", vkBoolean, 1, etBoolean},
-        {"CTOD('')", vkJulian, 4, etDate},
-        {"IIF(.F., 'X')", vkText, 0, etEmpty},
-        {"COUNT", vkText, 0, etUnknown},
+        {"DTOS(DATE)+TIME", vkText, 12, etText, "198001011234"s},
+        {"STATION", vkText, 10, etText, "QQ1XYZ/P  "s},
+        {"LEFT(STATION, 4)", vkText, 4, etText, "QQ1X"s},
+        {"STR(BAND, 5)", vkText, 5, etText, "   20"s},
+        {"BAND", vkFloat, 8, etNumber, 20.0},
+        {"DATE", vkJulian, 4, etDate, 2444240.0},
+        // the same day, stored by the type that the operand order gives
+        {"DATE + 1", vkFloat, 8, etNumber, 2444241.0},
+        {"1 + DATE", vkJulian, 4, etDate, 2444241.0},
+        {"QSL", vkBoolean, 1, etBoolean, true},
+        {"CTOD('')", vkJulian, 4, etDate, 0.0},
+        {"IIF(.F., 'X')", vkText, 0, etEmpty, ""s},
+        {"COUNT", vkText, 0, etUnknown, ""s},
     };
     for (const Key& k : keys) {
         SCOPED_TRACE(k.text);
         TzdExpHandler h(link.get(), k.text);
         TzdVariant v;
         // Filled beforehand so that content left over from an earlier record would show up in the
-        // kind or size.
+        // kind, size or content.
         v.PutString("previous record's key");
         h.EvaluateTo(v);
         EXPECT_EQ(k.kind, v.Kind);
         EXPECT_EQ(k.size, v.Size);
         EXPECT_EQ(k.resultType, h.ResultType);
+        EXPECT_EQ(k.content, KeyContent(v));
     }
     TzdExpHandler key(link.get(), "DTOS(DATE)+TIME");
     TzdVariant v;
@@ -283,6 +300,35 @@
     // really written.
     noDate.EvaluateTo(v);
     EXPECT_EQ(0, v.AsJulian());
+}
+
+// One compile and one buffer serve both record states. The two keys of a row agree in kind and
+// size, so only their content tells a fresh key from a stale one.
+TEST_F(ExprTest, KeyFollowsTheCurrentRecord) {
+    struct Change {
+        const char* text;
+        const char* field;
+        const char* raw;
+        TzdExpValue before;
+        TzdExpValue after;
+    };
+    // The rows share the table, so no row may read a field that an earlier one has changed.
+    const Change changes[] = {
+        {"DTOS(DATE)+TIME", "TIME", "0915", "198001011234"s, "198001010915"s},
+        {"BAND", "BAND", "   40", 20.0, 40.0},
+        {"DATE", "DATE", "19800102", 2444240.0, 2444241.0},
+        {"QSL", "QSL", "F", true, false},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.text);
+        TzdExpHandler h(link.get(), c.text);
+        TzdVariant key;
+        h.EvaluateTo(key);
+        EXPECT_EQ(c.before, KeyContent(key));
+        table.Set(c.field, c.raw);
+        h.EvaluateTo(key);
+        EXPECT_EQ(c.after, KeyContent(key));
+    }
 }
 
 TEST_F(ExprTest, EmptyExpressionHasNoValue) {
@@ -382,6 +428,11 @@
     EXPECT_THROW(h.SetExpression("(BAND"), EZedirizExpression);
     EXPECT_FALSE(h.Root);
     EXPECT_EQ(0, h.OperandCount);
+    // A key taken now is an empty text, not the one left in the buffer.
+    TzdVariant key;
+    key.PutString("previous record's key");
+    h.EvaluateTo(key);
+    EXPECT_EQ(TzdExpValue(""s), KeyContent(key));
     EXPECT_THROW(TzdExpHandler(link.get(), "BAND ="), EZedirizExpression);
 }
 
